The equip sheet tests are hard to read and partly repeat themselves. Each call that draws an item passes a row of bare numbers and flags, and "nothing was drawn" is a magic pair of numbers. The midpoint arithmetic is written out for each chip, and the equip table states facts that follow from its other columns. The pair also hides a weakness: a mirrored chip that is not drawn at all would still count as having moved left. Please simplify the tests so that each draw and each expectation says what it means. Keep the existing checks, and make a missing shifted chip fail.

The central helper here is `drawAlone`, which draws one item over a plain background and answers which screen columns it touched. It takes `cell`, `offsetX`, `mirror` and `flip` positionally, so a call such as `drawAlone(sword, 1, 60, true, false)` makes me go back to the signature to learn which flag is set. Most calls vary only one or two of these values, and the plain draw spells out `0, 0, false, false` every time.

The result is a `std::pair<int, int>` whose members are the left and right ends, with `{0, -1}` standing for an empty draw. The loop itself starts from 640 and -1, so the helper needs a final conditional to turn its own untouched state into the agreed pair. The tests then repeat `(std::pair{0, -1})`, with the extra parentheses the macro needs, and compute `(first + second) / 2` once per chip.

That pair also weakens a check. If the mirrored draw leaves nothing, its midpoint is (0 + -1) / 2, which is 0 in integer arithmetic. The mirrored check asks for a midpoint below `middle - 20`, and 0 satisfies that whenever the unshifted chip sits anywhere near the middle of the screen. A sword that vanishes when mirrored would therefore pass as one that moved to the left.

I want two small types at namespace scope. `HandPose` holds the four values the tests vary, with defaults for the plain draw, so a call names only what differs: `{.cell = 2}` or `{.cell = 1, .offsetX = 60, .mirror = true}`. Designated initializers need C++20, and so does the defaulted comparison I use below. The item headers already take `std::span`, so the program is built with that version of the language.

`HandPose` has to stand outside the fixture rather than inside it. `drawAlone` takes it with a default argument of `{}`, and a nested struct with default member initializers cannot be used that way within its enclosing class: GCC and Clang reject it because those initializers are not yet complete at that point. Namespace scope avoids the problem and costs nothing.

`Columns` replaces the pair. It starts at 640 and -1, `add` widens it by one column, and `middle` gives the midpoint. An untouched `Columns` is the empty answer by itself, so `kNothingDrawn` is simply a default one and the final conditional in `drawAlone` goes away. The loop body becomes a single statement that adds the column of each pixel that differs from the background.

I considered a plain `empty()` query instead of comparing with a constant. The drawback is that `EXPECT_TRUE` would then report only that something was false, whereas the pair comparison today prints the columns that were found. A defaulted `operator==` together with an `operator<<` keeps the comparison form, and a failure reads like "columns 250 to 389". The stream operator is the reason for including `<ostream>`.

In the equip test, the `sheet` flag repeats what `rows` already says: every entry with `sheet` true has 3 or 4 rows, and the bare hands have `false` and 0. I derive the expectation from `rows > 0`. The `swingSound` and `hitSound` flags also agree in all four entries, true for the three swords and false for the shield, so one `sounds` field is enough, with a comment saying that it covers both. If an item ever loads only one of the two, the field can be split again.

The expression `sword != nullptr && sword->swingSound.loaded` appears once after equipping and once after taking off, each time next to the check of the hit sound. A local lambda, `expectSounds`, states both checks for a given expectation. Because both phases then fail on the same source lines, it takes a short text saying which phase it is, and each message names the sound. The existing `SCOPED_TRACE` on the item's id still tells which entry failed.

The order of steps in that loop matters and stays as it is. The sheet is checked as unloaded right after `onEquip`, then the first draw happens, then the sheet and the sounds are checked, then the item is taken off. The draw after `onUnequip` must still leave nothing, and the sheet must still be unloaded afterwards. All of this is kept, and only the way the draw and the sounds are written changes.

For the side checks I use a lambda called `shift`, which draws the sword in a given pose, expects that something was drawn, and returns how far its middle lies to the right of the unshifted chip. The three expectations then become `shift(...) > 20`, `shift(...) < -20` and again `> 20`. These are the same inequalities as before with `middle` moved to the other side. The commas between the designated fields are safe inside `EXPECT_GT` because they sit within the parentheses of the call.

Take an unshifted chip on columns 250 to 389, whose middle is 319, and a shifted one on 310 to 449, whose middle is 379. Today the check asks whether 379 is greater than 339, and it passes. With `shift` the value is 60, which is greater than 20, so it passes as well. The threshold of 20 pixels and the integer division are the same.

Now take the same unshifted chip and a mirrored draw that leaves nothing. Today its midpoint is 0, and 0 < 299 passes. In the new form the result equals `kNothingDrawn`, so the expectation inside `shift` fails and prints the columns. The returned value is 319 - 319 = 0, which is not below -20, so the side check fails too. I still want the explicit expectation, because failing through the arithmetic alone would depend on where the unshifted chip happens to lie.

The unshifted chip keeps its fatal check, now written as `ASSERT_NE(centred, kNothingDrawn)`, since every later comparison rests on it. Any draw that touches a pixel has its left end at or before its right end, so this accepts and rejects the same results as the old `ASSERT_LE`. The check that cell 9 leaves the row at 2 stays between the first draw and the shifted ones. No product code is involved, and these tests are themselves what must keep passing. The stricter demand on the mirrored chip should hold, since `drawEquipped` is documented as turning the offset with the holder, which puts the chip 60 pixels to the other side and still on screen.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the holder has the item in hand for one draw: what the tests vary of drawEquipped.
+struct HandPose {
+  int cell = 0;
+  int offsetX = 0;
+  bool mirror = false;
+  bool flip = false;
+};
+
+// The screen columns a draw touched, by their left and right ends. As made it holds none, and the
+// first column added becomes both ends.
+struct Columns {
+  int left = 640;
+  int right = -1;
+
+  void add(int x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  int middle() const { return (left + right) / 2; }
+
+  friend bool operator==(const Columns&, const Columns&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Columns& columns) {
+    return out << "columns " << columns.left << " to " << columns.right;
+  }
+};
+
+constexpr Columns kNothingDrawn{};
 
 // Checks when an equipped sword or shield loads and frees its sheet and sounds, and where its chip
 // lands on screen. The fixture writes one-column grey sheets whose cells are as tall as the sheet
@@ -49,27 +79,23 @@
     screen.camera.setPosition(1000, 600);
   }
 
-  // The left and right ends of what was drawn; {0, -1} when nothing was.
-  std::pair<int, int> drawAlone(EquipItem& item, int cell, int offsetX, bool mirror, bool flip) {
+  // The columns the item was drawn on; kNothingDrawn when it left no pixel.
+  Columns drawAlone(EquipItem& item, HandPose pose = {}) {
     // Opaque blending under a full background rectangle makes every pixel the item leaves
     // untouched exactly kBackground.
     SetBlendMode(platform::BlendMode::None, 255);
     ClearScreen();
     DrawRectangleShape(0, 0, 640, 480, static_cast<int>(kBackground), 1);
-    item.drawEquipped(screen, cell, 1000, 800, offsetX, 0, 0.3, mirror, flip);
+    item.drawEquipped(screen, pose.cell, 1000, 800, pose.offsetX, 0, 0.3, pose.mirror, pose.flip);
     FlipScreen();
-    int left = 640;
-    int right = -1;
+    Columns drawn;
     const auto& frame = host_.lastFrame();
     // The frame is read as rows of 640 pixels, so the index modulo 640 is the column; the top byte
     // is masked off so that only colour is compared.
     for (std::size_t i = 0; i < frame.size(); ++i) {
-      if ((frame[i] & 0xFFFFFFu) == kBackground) continue;
-      const int x = static_cast<int>(i % 640);
-      left = std::min(left, x);
-      right = std::max(right, x);
+      if ((frame[i] & 0xFFFFFFu) != kBackground) drawn.add(static_cast<int>(i % 640));
     }
-    return right < 0 ? std::pair{0, -1} : std::pair{left, right};
+    return drawn;
   }
 
   ScreenContext screen;
@@ -78,26 +104,29 @@
 TEST_F(EquipSheet, EquippingLoadsTheSoundsTheFirstDrawTheSheetAndTakingOffLetsThemGo) {
   struct Case {
     std::unique_ptr<EquipItem> item;
-    bool sheet;
-    int rows;
+    int rows;  // 0 for an item without a sheet
     int cellSize;
-    bool swingSound;
-    bool hitSound;
+    bool sounds;  // whether equipping loads the swing and the hit sound, both or neither
   };
   Case cases[] = {
-      {std::make_unique<Sword>(4101), true, 4, 128, true, true},
-      {std::make_unique<Sword>(4104), true, 4, 256, true, true},  // a long sword
-      {std::make_unique<Sword>(4096), false, 0, 0, true, true},   // the bare hands have no sheet
-      {std::make_unique<Shield>(2310), true, 3, 64, false, false},
+      {std::make_unique<Sword>(4101), 4, 128, true},
+      {std::make_unique<Sword>(4104), 4, 256, true},  // a long sword
+      {std::make_unique<Sword>(4096), 0, 0, true},    // the bare hands have no sheet
+      {std::make_unique<Shield>(2310), 3, 64, false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.item->id);
-    auto* sword = dynamic_cast<Sword*>(c.item.get());
+    // Only a Sword has a swing sound, so a shield's counts as not loaded.
+    const auto* sword = dynamic_cast<const Sword*>(c.item.get());
+    const auto expectSounds = [&](bool loaded, const char* when) {
+      EXPECT_EQ(sword != nullptr && sword->swingSound.loaded, loaded) << "swing sound " << when;
+      EXPECT_EQ(c.item->sound.loaded, loaded) << "hit sound " << when;
+    };
     c.item->onEquip();
     EXPECT_FALSE(c.item->sheet.loaded) << "the sheet waits for the first draw";
-    drawAlone(*c.item, 0, 0, false, false);
-    EXPECT_EQ(c.item->sheet.loaded, c.sheet);
-    if (c.sheet) {
+    drawAlone(*c.item);
+    EXPECT_EQ(c.item->sheet.loaded, c.rows > 0);
+    if (c.rows > 0) {
       EXPECT_EQ(c.item->sheet.cols, 1);
       EXPECT_EQ(c.item->sheet.rows, c.rows);
       int w = 0;
@@ -108,37 +137,34 @@
       EXPECT_EQ(w, c.cellSize);
       EXPECT_EQ(h, c.cellSize);
     }
-    // Only a Sword has a swing sound, so a shield counts as not loaded; the shield case also
-    // expects its hit sound to stay unloaded after equipping.
-    EXPECT_EQ(sword != nullptr && sword->swingSound.loaded, c.swingSound);
-    EXPECT_EQ(c.item->sound.loaded, c.hitSound);
+    expectSounds(c.sounds, "after equipping");
     c.item->onUnequip();
     EXPECT_FALSE(c.item->sheet.loaded);
-    EXPECT_FALSE(c.item->sound.loaded);
-    EXPECT_FALSE(sword != nullptr && sword->swingSound.loaded);
-    EXPECT_EQ(drawAlone(*c.item, 0, 0, false, false), (std::pair{0, -1})) << "taken off, nothing is drawn";
+    expectSounds(false, "after taking off");
+    EXPECT_EQ(drawAlone(*c.item), kNothingDrawn) << "taken off, nothing is drawn";
     EXPECT_FALSE(c.item->sheet.loaded) << "nor loaded again";
   }
 }
 
 TEST_F(EquipSheet, TheCellPicksTheChipAndMirroringMovesItToTheOtherSide) {
   Sword sword(4101);
-  EXPECT_EQ(drawAlone(sword, 0, 0, false, false), (std::pair{0, -1})) << "nothing in hand before equipping";
+  EXPECT_EQ(drawAlone(sword), kNothingDrawn) << "nothing in hand before equipping";
   sword.onEquip();
-  const auto centred = drawAlone(sword, 2, 0, false, false);
+  const Columns centred = drawAlone(sword, {.cell = 2});
   EXPECT_EQ(sword.sheet.row, 2);
-  ASSERT_LE(centred.first, centred.second) << "the chip was drawn";
-  drawAlone(sword, 9, 0, false, false);
+  ASSERT_NE(centred, kNothingDrawn) << "the chip was drawn";
+  drawAlone(sword, {.cell = 9});
   EXPECT_EQ(sword.sheet.row, 2) << "a cell beyond the sheet keeps the chip";
-  const auto right = drawAlone(sword, 1, 60, false, false);
-  const auto mirrored = drawAlone(sword, 1, 60, true, false);
-  const auto flipped = drawAlone(sword, 1, 60, false, true);
-  // Midpoint of the unshifted chip; each side check asks for more than 20 pixels of movement away
-  // from it.
-  const auto middle = (centred.first + centred.second) / 2;
-  EXPECT_GT((right.first + right.second) / 2, middle + 20) << "the offset moves the chip to the right";
-  EXPECT_LT((mirrored.first + mirrored.second) / 2, middle - 20) << "mirrored, to the left";
-  EXPECT_GT((flipped.first + flipped.second) / 2, middle + 20) << "flipping alone keeps the side";
+  // How far to the right of the unshifted chip the sword lands in this pose, negative to the left;
+  // each side check asks for more than 20 pixels.
+  const auto shift = [&](HandPose pose) {
+    const Columns drawn = drawAlone(sword, pose);
+    EXPECT_NE(drawn, kNothingDrawn) << "a shifted chip is still drawn";
+    return drawn.middle() - centred.middle();
+  };
+  EXPECT_GT(shift({.cell = 1, .offsetX = 60}), 20) << "the offset moves the chip to the right";
+  EXPECT_LT(shift({.cell = 1, .offsetX = 60, .mirror = true}), -20) << "mirrored, to the left";
+  EXPECT_GT(shift({.cell = 1, .offsetX = 60, .flip = true}), 20) << "flipping alone keeps the side";
   sword.onUnequip();
 }
 
